`rgba8_region` has its own rules for turning samples into 8 bits, separate from the ones behind `to_rgb8`, and the two disagree in one case. A floating-point sample that is NaN becomes 0 in the RGB conversion, but `rgba8_region` rounds the NaN and gets an unspecified byte. It also works out the sample size again for every sample it reads. Both conversions should follow one set of sample rules, so that a NaN sample gives 0 in either, and the RGBA path should settle the sample type once per row. Results for all other sample values must stay as they are.

There are two implementations of the same job here. The `row_to_rgb` template reads typed samples and narrows them through the `to_u8` overloads, while `rgba8_region` has a `sample` lambda that does its own narrowing from raw bytes. Any rule about rounding or clamping therefore exists twice, and nothing in the code keeps the two versions in step.

For most inputs they do agree, although the formulas look different. The 16-bit `to_u8` computes `(v + 128u) / 257u`, and the lambda computes `(v * 255u + 32767u) / 65535u`. Since 65535 is 255 times 257, both are a division by 257 rounded to nearest, and because 257 is odd there are no ties to settle differently. For example, 32767 gives 127 and 32768 gives 128 under both formulas, so I can drop the lambda's version without changing any 16-bit result.

The float rules agree for ordinary numbers too. Values at or below zero give 0, values at or above one give 255, and anything between goes through `std::lround` of the value times 255. The exception is NaN. `to_u8` tests `!(v > 0.0f)`, which is true for NaN, so it returns 0. The lambda uses `std::clamp`, whose comparisons are both false for NaN, so the NaN passes through and reaches `std::lround`. The result of that call is unspecified, and the cast to a byte only hides it.

Take an `Rgb32F` pixel of NaN, 0.5 and 2.0. Today `rgba8_region` writes an unspecified byte, then 128, 255 and an alpha of 255. With the shared rules it writes 0, 128, 255 and 255. For a `La16` pixel of 32768 and 65535, the output is 128, 128, 128 and 255 both before and after.

The second weakness is the shape of the inner loop. The lambda tests `bps` for every sample, so an RGBA pixel can go through that decision four times, although it cannot change within a picture. `watermark.cpp` converts whole pictures through this function, so the loop may cover a lot of pixels. I claim no particular speed gain, since the compiler may already hoist some of the tests, but one switch per row states the intent directly.

The smallest fix would be a NaN test inside the lambda. That would mend the one difference and leave both sets of rules in place, ready to drift apart again. Calling the `to_u8` overloads from the lambda would unify the narrowing, but it would keep the decision per sample and the second copy of the grey and colour layout. I prefer to let the existing row template produce both layouts.

For that, `row_to_rgb` gets a second template parameter, `OutChannels`, which sets the output step and decides at compile time whether an alpha byte is written. Its default is 3, so calls that name only the sample type, which are probably just the ones in `to_rgb8`, keep compiling and keep their meaning. The template keeps its name, and a short comment says what the value 4 does.

The template currently has a separate `if constexpr` branch for `std::uint8_t`, because `to_u8` takes only 16-bit and float samples, and an 8-bit argument would be ambiguous between them. An overload that returns an 8-bit sample unchanged removes the need for that branch. The grey and colour assignments are then written once for every sample type, and 8-bit values are still copied as they are.

Alpha needs care because its position depends on the source. Grey with alpha has it at index 1 and RGBA at index 3, so in both cases it is the last channel, and the channel count is even exactly when alpha exists. Writing `to_u8(src[channels - 1])` for an even count and 255 otherwise matches the present behaviour for one, two, three and four channels. It also puts alpha under the same narrowing rules, so a NaN alpha becomes 0, which is fully transparent.

The lambda reads wide samples with `std::memcpy`, whereas the template reads through a typed pointer, so alignment matters. Rows are tightly packed and `s` moves by `left` times the pixel size, which is a multiple of the sample size, so a region that starts at any column keeps the alignment of the pixel allocation. The RGB path already relies on that allocation being suitably aligned for its samples. With the lambda gone, `std::clamp`, `std::memcpy` and `std::is_same_v` have no use left in the affected code, so their three headers can go, while `<cmath>` stays for `std::lround`.

A test should pin the NaN case for a colour channel and for alpha in an `Rgba32F` picture, expecting 0 in each. It should also compare the colour bytes of `to_rgb8` and `rgba8_region` over the same picture, with every 16-bit value and with floats below 0, inside the range and above 1. A region with a nonzero `left` and `top` is worth including for each sample size, since `ocr.cpp` asks for such rectangles. Finally, pictures with one and three channels should still come out with an alpha of 255.

@@ -1,15 +1,13 @@
 #include "core/src/image_ops/convert.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
-#include <type_traits>
 
 namespace vistelo {
 
 namespace {
 
+std::uint8_t to_u8(std::uint8_t v) { return v; }
 std::uint8_t to_u8(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
 std::uint8_t to_u8(float v) {
     if (!(v > 0.0f)) return 0;
@@ -17,27 +15,23 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
-template <class T>
+// Writes one row of T samples as 8-bit RGB, or as 8-bit RGBA when OutChannels is 4. Grey is
+// spread to three channels, and a source without alpha comes out opaque.
+template <class T, unsigned OutChannels = 3>
 void row_to_rgb(const std::uint8_t* src_bytes, std::uint32_t width, unsigned channels,
                 std::uint8_t* out) {
     const T* src = reinterpret_cast<const T*>(src_bytes);
-    for (std::uint32_t x = 0; x < width; ++x, src += channels, out += 3) {
-        if constexpr (std::is_same_v<T, std::uint8_t>) {
-            if (channels <= 2) {
-                out[0] = out[1] = out[2] = src[0];
-            } else {
-                out[0] = src[0];
-                out[1] = src[1];
-                out[2] = src[2];
-            }
+    for (std::uint32_t x = 0; x < width; ++x, src += channels, out += OutChannels) {
+        if (channels <= 2) {
+            out[0] = out[1] = out[2] = to_u8(src[0]);
         } else {
-            if (channels <= 2) {
-                out[0] = out[1] = out[2] = to_u8(src[0]);
-            } else {
-                out[0] = to_u8(src[0]);
-                out[1] = to_u8(src[1]);
-                out[2] = to_u8(src[2]);
-            }
+            out[0] = to_u8(src[0]);
+            out[1] = to_u8(src[1]);
+            out[2] = to_u8(src[2]);
+        }
+        // Alpha is the last channel, and only the even channel counts have it.
+        if constexpr (OutChannels == 4) {
+            out[3] = channels % 2 == 0 ? to_u8(src[channels - 1]) : 255;
         }
     }
 }
@@ -67,30 +61,13 @@
     const ColorType type = src->type();
     const unsigned channels = channel_count(type), bps = bytes_per_sample(type);
     const unsigned bpp = bytes_per_pixel(type);
-    auto sample = [&](const std::uint8_t* p, unsigned ch) -> std::uint8_t {
-        if (bps == 1) return p[ch];
-        if (bps == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, p + ch * 2, 2);
-            return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
-        }
-        float f;
-        std::memcpy(&f, p + ch * 4, 4);
-        return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
-    };
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* s = src->row(top + y) + static_cast<std::size_t>(left) * bpp;
         std::uint8_t* d = out->row(y);
-        for (std::uint32_t x = 0; x < width; ++x, s += bpp, d += 4) {
-            if (channels <= 2) {
-                d[0] = d[1] = d[2] = sample(s, 0);
-                d[3] = channels == 2 ? sample(s, 1) : 255;
-            } else {
-                d[0] = sample(s, 0);
-                d[1] = sample(s, 1);
-                d[2] = sample(s, 2);
-                d[3] = channels == 4 ? sample(s, 3) : 255;
-            }
+        switch (bps) {
+            case 1: row_to_rgb<std::uint8_t, 4>(s, width, channels, d); break;
+            case 2: row_to_rgb<std::uint16_t, 4>(s, width, channels, d); break;
+            default: row_to_rgb<float, 4>(s, width, channels, d); break;
         }
     }
     return out;
